When a block that is to be modified can't be read, or shares its keys with another block, `apply()` notices only on reaching that block. By then the version and any preceding packets are already in the target, so the caller is left with a partial container. Such a block should make `apply()` fail before it writes a byte or calls a delegate. The status for that block stays as it is now, and it takes precedence over any other failure. Failures of a delegate or of the target during writing are not part of this.

`apply()` starts with `m_container.getVersion().write(target)` and then goes through the packets in order. The old bytes of a modified block are only asked for in `writeModified()`, through `m_container.getMetadata()`. If that call fails, or gives a null packet, the status ends the whole `apply()`, but everything in front of the block is in the target by then. The existing comment in `writeModified()` already says that `modify()` accepted the keys without this check, so the caller has had no earlier warning.

Take a container whose packets are a header followed by two metadata blocks, both with the keys {1, 0, 0}, and an accepted `modify()` for those keys. `getMetadata()` returns 0 with a null packet when more than one packet matches. Under the present lines the target receives the version and the header packet, and then `apply()` returns `TG3_STATUS_BAD_ARGUMENT`, which is 2009. With the new loop the same call returns 2009 while the target is still at its starting position. The modifier isn't called in either case.

A block that is cut off by the end of the file behaves alike. Reading such a packet gives 2001, so today the caller gets 2001 after the version and the preceding packets have been written. With the check in front, the caller gets 2001 and an unchanged target. A block that can be read passes the check, and the same version and packets follow as before.

The remedy is to fetch the blocks of all `MODIFY` actions at the top of `apply()`, before the version goes out. Everything needed for that is known at this point, because the actions carry their keys and the container is already initialized. The lookup and the null test are now needed in two places, so I put them in one helper, `getBlock()`, in the anonymous namespace. `writeModified()` uses it too, so both places ask the same question and give the same status. The helper takes the container and a `TG3MetadataDesc`, which means the class needs no new member.

I considered making the check in `modify()` instead. That would report the problem earliest, but `modify()` is declared to return 0 or 2012 for memory, and a caller may replace the edit with `remove()` before anything is written. Refusing the edit there would change what callers get from a valid sequence. Another way is to write the whole container to memory and copy it out at the end. That would also cover failures of delegates, but it holds the image data of a possibly very large file in memory, which is far too much for this purpose.

Fetching twice should cost little. A `DBObjectProxy` reads its packet on the first success and keeps it, so the second request probably finds the bytes already there. The packets stay the container's own and never change, so the span that the check obtains needn't be carried over to `writeModified()`. What does change is that the old blocks are all loaded at the start instead of one by one, but since the proxies keep them anyway, memory use at the end should be the same.

Some differences can be noticed when several things go wrong at once. A target that refuses the version and a block that can't be read now give the status of the block, where today they give the write error. If two modified blocks are unreadable, the one that was edited first decides the status, not the one that comes first in the file. Delegates of other blocks aren't called any more when the check fails, which is welcome, since their output would be thrown away. A delegate that fails, or a target that runs full, can still leave a partial container.

A test should build a container with two blocks of the same keys, call `modify()` and expect 0, then call `apply()` on an empty memory stream and expect 2009 and a size of 0. A second one should do this with a truncated block and expect 2001. It is also worth adding a block with a delegate that counts its calls and checking that the count stays 0. A last case with one readable block should confirm that the modifier still receives the old bytes.

@@ -1,10 +1,11 @@
 /*
  * Records at most one edit for each set of block keys and writes the container anew with them.
- * apply() writes the version and then the container's packets in order. Other packets, and unnamed
- * blocks in COPY_ALL mode, are copied byte for byte; named blocks are copied, rewritten by their
- * modifier or skipped. Added blocks go out once, in front of the first packet that takes the rest
- * of the stream, or else at the end. A written block is a packet header, a 4-byte big-endian
- * length and the bytes.
+ * apply() fetches the blocks that are to be modified before it writes anything, so that one which
+ * can't be had leaves the target as it was. It then writes the version and the container's packets
+ * in order. Other packets, and unnamed blocks in COPY_ALL mode, are copied byte for byte; named
+ * blocks are copied, rewritten by their modifier or skipped. Added blocks go out once, in front of
+ * the first packet that takes the rest of the stream, or else at the end. A written block is a
+ * packet header, a 4-byte big-endian length and the bytes.
  */
 #include "gr_lib_tg3kernel/src/tg3_db_lib/tg3_metadataSupport.h"
 
@@ -68,6 +69,17 @@
          gr_saturatingAdd(place.bodyOffset, place.bodyLength) > place.streamEnd;
 }
 
+// The bytes of the one block with these keys; they stay the container's.
+GR_STATUS getBlock(TG3Container& container, const TG3MetadataDesc& desc,
+                   std::span<const gr_uint8>& data) {
+  const TG3MetadataPacket* packet = nullptr;
+  GR_RETURN_IF_FAILED(container.getMetadata(desc.subType, desc.subSubType, desc.image, packet));
+  // Also null where two blocks match, as nothing says which of them is meant.
+  if (packet == nullptr) return TG3_STATUS_BAD_ARGUMENT;
+  data = packet->getData();
+  return GR_STATUS_OK;
+}
+
 }  // namespace
 
 const TG3MetadataSupport::Action* TG3MetadataSupport::find(const TG3MetadataDesc& desc) const {
@@ -134,6 +146,13 @@
 }
 
 GR_STATUS TG3MetadataSupport::apply(GRIOStreamInf& target) {
+  // modify() accepts keys without a look at their block, so one that can't be read, or that isn't
+  // the only one, is found here, while the target is still untouched.
+  for (const Action& action : m_actions) {
+    if (action.kind != Kind::MODIFY) continue;
+    std::span<const gr_uint8> old;
+    GR_RETURN_IF_FAILED(getBlock(m_container, action.desc, old));
+  }
   GR_RETURN_IF_FAILED(m_container.getVersion().write(target));
   bool isAddedWritten = false;
   for (const DBObjectProxy& proxy : m_container.getPackets()) {
@@ -189,12 +208,9 @@
 GR_STATUS TG3MetadataSupport::writeModified(const TG3PacketType& type,
                                             TG3MetadataModifierDelegate& delegate,
                                             GRIOStreamInf& target) {
-  const TG3MetadataPacket* packet = nullptr;
-  // A failing lookup or a null packet ends the whole apply(), although modify() accepted these
-  // keys without that check.
-  GR_RETURN_IF_FAILED(m_container.getMetadata(type.subType, type.subSubType, type.image, packet));
-  if (packet == nullptr) return TG3_STATUS_BAD_ARGUMENT;
-  const std::span<const gr_uint8> old = packet->getData();
+  // apply() has fetched this block once already, so a failure isn't expected here.
+  std::span<const gr_uint8> old;
+  GR_RETURN_IF_FAILED(getBlock(m_container, descOf(type), old));
   return writeBlock(
       type, delegate.getLength(old),
       [&](GRIOStreamInf& stream) { return delegate.write(old, stream); }, target);
